The fake listener in the single-instance tests throws away whatever the connecting copy sends, so the tests that use it check only the outcome and the time taken. They would still pass if a later copy sent a broken request or lost the desktop's tokens, and the launcher's busy cursor and focus depend on those tokens. Please let tests see what the fake listener received. Check that listeners which give a wrong answer were sent a valid start request, and that a copy told "done" sent the well-formed tokens from its environment.

The responder thread in `ForeignListener` accepts one client, does a single `read` into a 256-byte `buffer`, and then writes `answer_` whatever arrived. The bytes go out of scope with the lambda. The result of the read is marked `[[maybe_unused]]`, and nothing in the class hands the request to a test. This means the loop over foreign listeners can check that `HandOverToRunningCopy` returns false, how long it took and that the copy does not listen, but not what the copy said on the wire.

That matters because the request is the whole point of a later start. It carries the activation token and the startup id that let the running copy take the focus and end the launcher's busy cursor. The program's header names `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` as their sources, and `HandOverToRunningCopy` takes no arguments, so the copy probably reads both from its environment. I set them before the `SingleInstance` is constructed, so the test holds whether they are read in the constructor or at the hand-over.

The fake listener is the right place to observe this. A real `SingleInstance` on the receiving end would parse the line before a test saw anything, so a mistake shared by sender and receiver could hide. The listener sees raw bytes, so I let it keep them in a `request_` member and return them through `Request()`. The constructor's parameters stay as they are, so existing uses of the class need no change.

Keeping the bytes raises two questions. The first is completeness: a stream socket may deliver a line in pieces, and one read would then keep only the first. If "pelmora-started start" came first and "up-id=id-6\n" followed, the present code would answer after the first piece. The new loop reads until `request_` contains a newline or the peer stops sending, so it keeps the full line, and tokens that do not fit in 256 bytes are no problem either. If the client gives up without sending a newline, the read returns 0 and the loop ends. Writing the answer to such a closed client with `write` could raise SIGPIPE and end the test program, so I use `send` with `MSG_NOSIGNAL` there.

The second question is when a test may look. The thread fills `request_`, so the test has to join it before reading. The destructor already knows how to do that safely: it shuts the listening socket down, so that a blocked `accept` returns, and then joins. I move those two steps into `Finish()` and call it from both the destructor and `Request()`. Calling it twice is harmless, because `joinable()` is false after the first join and a second `shutdown` does no damage. The descriptor itself is still closed only in the destructor.

In the existing loop I add a check that the received bytes satisfy `ParseStartRequestLine`. It applies only to cases with an answer, because the "never answers" listener has no thread and never reads, so its request is always empty. The earlier checks in the loop stay, and the new one comes last because asking for the request ends the listener.

The new test uses a listener that answers "done\n", the same reply the running copy gives. With `token-5` and `id-6` in the environment, the kept request must be "pelmora-started xdg-activation=token-5 startup-id=id-6\n". Under the present code those bytes are lost with `buffer` and no test can compare them. With `token 5`, which contains a space, only the startup id may remain, giving "pelmora-started startup-id=id-6\n". With both values empty the line is just "pelmora-started\n". Comparing against `StartRequestLine(sent)` keeps the expectation tied to the program's own format.

The same test pins down that such an answer makes the hand-over succeed and that the copy does not listen afterwards. Its checks are all EXPECT, so a failing case still reaches the two `qputenv` calls that restore the environment. I leave out a case with only one variable set, because I would first have to check whether the program lets one token stand in for the other.

@@ -31,7 +31,8 @@
 namespace {
 
 // A listening socket at path that is not the reader. With answer empty it accepts (the kernel
-// does) and never answers; else it answers that text to the first connection and closes it.
+// does) and never answers; else it answers that text to the first connection and closes it,
+// keeping what that connection sent.
 class ForeignListener {
   public:
     // Binds and listens with a backlog of 4; bound_ is true only when both succeed. With an
@@ -50,27 +51,44 @@
                 const int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) return;
                 char buffer[256];
-                // One read takes whatever arrives first and throws it away; the answer is written
-                // whatever the request was.
-                [[maybe_unused]] const ssize_t got = read(client, buffer, sizeof buffer);
-                [[maybe_unused]] const ssize_t put = write(client, answer_.data(), answer_.size());
+                // Reads until a line has ended, so a request arriving in pieces is kept whole.
+                while (!request_.contains('\n')) {
+                    const ssize_t got = read(client, buffer, sizeof buffer);
+                    if (got <= 0) break;
+                    request_.append(buffer, got);
+                }
+                // The answer is written whatever the request was; a client that has already gone
+                // is an error here, not a SIGPIPE.
+                [[maybe_unused]] const ssize_t put =
+                    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 close(client);
             });
         }
     }
     ~ForeignListener() {
+        Finish();
+        close(fd_);
+    }
+    bool Bound() const { return bound_; }
+    // What the answered connection sent; empty for a listener that never answers. Ends the
+    // listener, so it is asked for after the hand-over.
+    QByteArray Request() {
+        Finish();
+        return request_;
+    }
+
+  private:
+    void Finish() {
         // Shutting the listening socket down makes an accept still blocked in the thread return
         // with an error, so the join below does not hang.
         shutdown(fd_, SHUT_RDWR);
         if (responder_.joinable()) responder_.join();
-        close(fd_);
-    }
-    bool Bound() const { return bound_; }
-
-  private:
+    }
+
     int fd_ = -1;
     bool bound_ = false;
     std::string answer_;
+    QByteArray request_;  // written by the thread, read only after Finish
     std::thread responder_;
 };
 
@@ -276,6 +294,10 @@
         EXPECT_LE(took.elapsed(), c.atMostMs) << c.name;
         // The path is held by a live listener: this copy runs without taking it over.
         EXPECT_FALSE(instance.IsListening()) << c.name;
+        // A listener that answers has read the request first, and it was a proper one.
+        StartRequest request;
+        if (!c.answer.empty())
+            EXPECT_TRUE(ParseStartRequestLine(listener.Request(), &request)) << c.name;
     }
 }
 
@@ -408,6 +430,28 @@
     EXPECT_TRUE(running.IsListening());
 }
 
+// The bytes a later copy sends, seen by a listener that gives the running copy's answer.
+TEST(SingleInstanceTest, ALaterCopySendsTheWellFormedTokensOfItsEnvironment) {
+    const QByteArray savedToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QByteArray savedId = qgetenv("DESKTOP_STARTUP_ID");
+    const StartRequest cases[] = {{"token-5", "id-6"}, {"token 5", "id-6"}, {"", ""}};
+    for (const StartRequest& sent : cases) {
+        qputenv("XDG_ACTIVATION_TOKEN", sent.activationToken);
+        qputenv("DESKTOP_STARTUP_ID", sent.startupId);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("reader"));
+        ForeignListener listener(path, "done\n");
+        EXPECT_TRUE(listener.Bound());
+        SingleInstance instance(path);
+        EXPECT_TRUE(instance.HandOverToRunningCopy());
+        EXPECT_FALSE(instance.IsListening());
+        EXPECT_EQ(listener.Request(), StartRequestLine(sent));
+    }
+    // Only EXPECT above, so the environment is put back even when a case fails.
+    qputenv("XDG_ACTIVATION_TOKEN", savedToken);
+    qputenv("DESKTOP_STARTUP_ID", savedId);
+}
+
 TEST(SingleInstanceTest, ARequestArrivingInPiecesIsReadWhole) {
     QTemporaryDir folder;
     SingleInstance running(folder.filePath(QStringLiteral("reader")));
